Saving a product's modifier groups deletes every stored group and option of that product and inserts the whole list again, even when the submitted list is what the tables already hold. The catalogue sends the groups along with the full product, so a plain price edit rewrites rows that did not change. A save should write only what differs: a group that is already stored with the same fields, list position and options stays untouched, while changed, moved, new and dropped groups are handled as today. What loads afterwards must be the same, and save failures must still be returned.

At present `save_modifier_groups` reads the product's old group ids, runs `kDeleteGroupOptions` for each of them, runs `kDeleteProductGroups` once, and then inserts every input group with its options. It never looks at what is stored beyond the id, so it cannot know that a group is already right. The cost of a save therefore follows the size of the list and not the size of the change.

This matters because of how the function is called. The catalogue routes call it with `full.product.id` and `full.modifier_groups` when a whole product is saved, so editing a product's price sends its groups through here too. In that ordinary case every delete and insert puts back the row that was there before, all inside a write transaction.

Take product `p1` with group `A` ("Size") at position 0 holding options `S` at 0 and `L` at 1.5, and group `B` ("Extras") at position 1 holding option `X` at 0.5. Saving exactly that list today runs two option deletes, one group delete, two group inserts and three option inserts, which makes eight writing statements for no difference. With the new code it runs one select for the groups and one select per matching group for the options, and no writing statement at all.

Now let only the price of `L` change from 1.5 to 2. Today the same eight statements run. With the new code `B` matches and is kept, while `A` matches in its own columns but fails the option comparison. So the options of `A` are deleted, its group row is deleted, and `A`, `S` and `L` are inserted, which is five statements, and `B` is not touched.

The smallest remedy would be to compare the whole list and return early when it is equal. That helps the price edit but falls back to a complete rewrite as soon as one option differs. Deciding per group needs the same comparison and only a little more bookkeeping, so I prefer it. Going further, down to updating single option rows, would need update statements and a way to pair options, and a group's options are few enough that rewriting them together is reasonable.

A stored group counts as unchanged only if it sits at the input position it would be written to. I use the row's `sort_order` as the index into the input list and then compare id, name, type and `required` there. Swapping `A` and `B` therefore rewrites both, and dropping the first group rewrites those that move up. Changing `sort_order` in place would save a few writes, but it could collide with a uniqueness rule on position if the schema has one. Deleting first and inserting afterwards avoids that question.

The comparison has to be strict about stored values, not merely about what they mean. Loading treats any non-zero `required` as true, whereas a save writes 1 or 0. I compare against exactly 1 or 0, so a stored 2 is still normalised as it is now. In the same way, a group or option row with an unreadable column, or an option whose `sort_order` is not its list position, counts as different and its group is rewritten.

Unreadable ids need separate care. Today a group row whose id is not text is skipped when ids are collected, but `kDeleteProductGroups` still removes it, because that statement goes by product. Deleting changed groups one at a time by id would miss such a row. So when a row's id cannot be read, I drop every match, and with nothing kept the save uses the delete by product, just as today.

Repeated ids are the other trap. I do not know whether the schema makes the group id unique. If two groups of one product shared an id, keeping one and deleting the other's options by that id would strip the kept group as well. A repeated id therefore also cancels every match. Its options need deleting only once, since `kDeleteGroupOptions` removes every option under the id.

All reads happen before the first write. A step that fails while the groups are being read must remain an error, because working from a partial list would leave options of the missed groups behind. The same has to hold for the new option select, since a shortened option list could otherwise pass as equal. Both walks use `for_each_row_checked`, which returns the step error, and the save passes it on. The caller still has to roll back on failure.

Deletes still all come before inserts. This keeps reordering safe and lets an option id move from one changed group to another. If the input repeats the id of a kept group, the second one is still inserted, so a uniqueness rule on that column would refuse it as it does now. The insert loop only gains a check that skips kept positions, and the position `i` written as `sort_order` is unaffected by the skipping.

Once the save reads whole group rows, `collect_texts` is left with `collect_first_column` as its one user, and that function throws the step error away. Keeping an error-returning helper for a caller that ignores the error makes little sense. `collect_rows` already has the required rule: unreadable values are left out and a failing step ends the list quietly. So `collect_first_column` can call it directly and returns the same texts in the same order.

The extra cost falls on saves where much has changed, because a group that matches in its own columns now needs an option select before it may be rewritten. A group that differs in its own columns skips that select. The option select looks rows up by `group_id`, exactly as the existing option delete does, so it should use the same index if there is one.

A test should save a list, note `sqlite3_total_changes`, save the same list again and expect the counter not to move. A second case should change one option's price and check both the loaded groups and that the rise in the counter covers only that group. Further cases worth pinning down are a swap of two groups, a dropped first group, an emptied list, a stored `required` of 2 that becomes 1, and a group row with a non-text id that still disappears on save, if the schema lets a test insert one.

@@ -1,16 +1,18 @@
 /*
  * Loads every modifier group, then attaches options to them, and rewrites one product's groups.
  * Loading runs two sorted queries and joins each option to its group through a map of group ids.
- * Saving collects the product's old group ids, deletes their options and then the groups, and
- * inserts the new list. Load failures shrink the result rather than returning an error; every save
- * failure is returned.
+ * Saving compares the product's stored groups with the new list, leaves equal ones alone, deletes
+ * the others with their options, and inserts what is then missing. Load failures shrink the result
+ * rather than returning an error; every save failure is returned.
  */
 #include "store/modifier_groups.h"
 
 #include "store/row_walk.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace brasvel::store {
@@ -25,8 +27,12 @@
 // keep their sort order.
 constexpr std::string_view kSelectOptions =
     "SELECT group_id, id, name, price_delta FROM modifier_options ORDER BY group_id, sort_order";
-constexpr std::string_view kSelectProductGroupIds = "SELECT id FROM modifier_groups WHERE product_id = ?1";
+constexpr std::string_view kSelectProductGroups =
+    "SELECT id, name, type, required, sort_order FROM modifier_groups WHERE product_id = ?1";
+constexpr std::string_view kSelectGroupOptions =
+    "SELECT id, name, price_delta, sort_order FROM modifier_options WHERE group_id = ?1 ORDER BY sort_order";
 constexpr std::string_view kDeleteGroupOptions = "DELETE FROM modifier_options WHERE group_id = ?1";
+constexpr std::string_view kDeleteOneGroup = "DELETE FROM modifier_groups WHERE product_id = ?1 AND id = ?2";
 constexpr std::string_view kDeleteProductGroups = "DELETE FROM modifier_groups WHERE product_id = ?1";
 constexpr std::string_view kInsertGroup =
     "INSERT INTO modifier_groups (id, product_id, name, type, required, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -75,15 +81,83 @@
   });
 }
 
-// Appends the column 0 texts of the remaining rows to `texts`; a failing step
-// ends the list and is reported.
-DbResult<void> collect_texts(Statement& stmt, std::vector<std::string>& texts) {
-  for (;;) {
-    auto step = stmt.step();
-    if (!step) return fail(std::move(step).error());
-    if (*step == Statement::Step::Done) return {};
-    if (auto text = column_text(stmt, 0)) texts.push_back(std::move(text).value());
-  }
+// A stored group of the product being saved; `same_as` is the position of the input group it
+// already equals, and is empty when the stored group has to go.
+struct StoredGroup {
+  std::string id;
+  std::optional<std::size_t> same_as;
+};
+
+// The position of the input group that a kSelectProductGroups row equals, options not compared.
+// Only the group at the row's own sort_order can match; an unreadable column matches none.
+std::optional<std::size_t> matching_group(const Statement& row, const std::vector<ModifierGroupInput>& groups) {
+  const auto id = column_text(row, 0);
+  const auto name = column_text(row, 1);
+  const auto type = column_text(row, 2);
+  const auto required = column_i32(row, 3);
+  const auto sort_order = column_i64(row, 4);
+  if (!id || !name || !type || !required || !sort_order) return std::nullopt;
+  if (*sort_order < 0 || *sort_order >= static_cast<std::int64_t>(groups.size())) return std::nullopt;
+  const auto position = static_cast<std::size_t>(*sort_order);
+  const auto& group = groups[position];
+  // A save writes `required` as 1 or 0, so any other stored number is a difference.
+  if (*id != group.id || *name != group.name || *type != group.type || *required != (group.required ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Whether the stored options of `group_id` are exactly `options`, with their positions as sort_order.
+DbResult<bool> options_match(sqlite3* db, const std::string& group_id,
+                             const std::vector<ModifierOptionInput>& options) {
+  auto stmt = Statement::prepare(db, kSelectGroupOptions);
+  if (!stmt) return fail(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(group_id); !bound) return fail(std::move(bound).error());
+  std::size_t rows = 0;
+  bool same = true;
+  auto walked = for_each_row_checked(*stmt, [&](const Statement& row) {
+    const std::size_t j = rows++;
+    if (!same || j >= options.size()) return;
+    const auto id = column_text(row, 0);
+    const auto name = column_text(row, 1);
+    const auto price_delta = column_double(row, 2);
+    const auto sort_order = column_i64(row, 3);
+    same = id && name && price_delta && sort_order && *id == options[j].id && *name == options[j].name &&
+           *price_delta == options[j].price_delta && *sort_order == static_cast<std::int64_t>(j);
+  });
+  if (!walked) return fail(std::move(walked).error());
+  return same && rows == options.size();
+}
+
+// The product's stored groups, each with the input group it equals. When an id is unreadable or
+// repeated, groups cannot be told apart by id, so none is reported as equal.
+DbResult<std::vector<StoredGroup>> match_stored_groups(sqlite3* db, std::string_view product_id,
+                                                       const std::vector<ModifierGroupInput>& groups) {
+  auto stmt = Statement::prepare(db, kSelectProductGroups);
+  if (!stmt) return fail(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(product_id); !bound) return fail(std::move(bound).error());
+  std::vector<StoredGroup> stored;
+  std::unordered_set<std::string> ids;
+  bool distinct = true;
+  // A failing step is an error here: going on with part of the groups would leave the options of
+  // the missed ones behind, to be attached to any new group that reuses their group id.
+  auto walked = for_each_row_checked(*stmt, [&](const Statement& row) {
+    auto id = column_text(row, 0);
+    if (!id || !ids.insert(*id).second) {
+      distinct = false;
+      return;
+    }
+    stored.push_back(StoredGroup{std::move(id).value(), matching_group(row, groups)});
+  });
+  if (!walked) return fail(std::move(walked).error());
+  for (auto& group : stored) {
+    if (!distinct) group.same_as.reset();
+    if (!group.same_as) continue;
+    auto same = options_match(db, group.id, groups[*group.same_as].options);
+    if (!same) return fail(std::move(same).error());
+    if (!*same) group.same_as.reset();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -119,26 +193,34 @@
 
 DbResult<void> save_modifier_groups(sqlite3* db, std::string_view product_id,
                                     const std::vector<ModifierGroupInput>& groups) {
-  // The product's old group ids, needed because options are deleted by group id, not by product.
-  std::vector<std::string> old_ids;
-  {
-    auto stmt = Statement::prepare(db, kSelectProductGroupIds);
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto bound = stmt->bind_all(product_id); !bound) return fail(std::move(bound).error());
-    // A failing step is an error here: going on with part of the ids would
-    // leave the options of the missed groups behind, to be attached to any
-    // new group that reuses their group id.
-    if (auto collected = collect_texts(*stmt, old_ids); !collected) return fail(std::move(collected).error());
-  }
-  // Options go first; deleting the groups first would lose the ids that reach their options.
-  for (const auto& id : old_ids) {
-    if (auto r = execute(db, kDeleteGroupOptions, id); !r) return fail(std::move(r).error());
-  }
-  if (auto r = execute(db, kDeleteProductGroups, product_id); !r) return fail(std::move(r).error());
+  const auto stored = match_stored_groups(db, product_id, groups);
+  if (!stored) return fail(stored.error());
+  // The input positions whose group is stored already and stays as it is.
+  std::vector<bool> kept(groups.size(), false);
+  bool any_kept = false;
+  // Options go first, so that no option is left without its group in between.
+  for (const auto& old : *stored) {
+    if (old.same_as) {
+      kept[*old.same_as] = true;
+      any_kept = true;
+    } else if (auto r = execute(db, kDeleteGroupOptions, old.id); !r) {
+      return fail(std::move(r).error());
+    }
+  }
+  if (any_kept) {
+    for (const auto& old : *stored) {
+      if (old.same_as) continue;
+      if (auto r = execute(db, kDeleteOneGroup, product_id, old.id); !r) return fail(std::move(r).error());
+    }
+  } else if (auto r = execute(db, kDeleteProductGroups, product_id); !r) {
+    // Going by product also removes the rows whose id cannot be read.
+    return fail(std::move(r).error());
+  }
 
   // Position i becomes the group's sort_order, so the third group is stored with 2 and
   // load_modifier_groups returns groups in list order.
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (kept[i]) continue;
     const auto& group = groups[i];
     const std::int64_t required = group.required ? 1 : 0;
     if (auto r = execute(db, kInsertGroup, group.id, product_id, group.name, group.type, required,
@@ -159,12 +241,10 @@
   return {};
 }
 
-// The step error from collect_texts is dropped: the texts read before a failing step are returned
-// as if the rows had ended.
+// collect_rows drops a step error: the texts read before a failing step are returned as if the
+// rows had ended.
 std::vector<std::string> collect_first_column(Statement& stmt) {
-  std::vector<std::string> texts;
-  (void)collect_texts(stmt, texts);
-  return texts;
+  return collect_rows<std::string>(stmt, [](const Statement& row) { return column_text(row, 0); });
 }
 
 }  // namespace brasvel::store
